A mixture part cannot say which reading it wants. A whole argument may start with "formula:" or "compendium:", but inside "mix:" a part such as "compendium:Water_Liquid=1" is refused. The same name without the prefix goes to the data files first, so the compendium's own material stays out of reach there. Let a mixture part start with either prefix, with blanks before it ignored, and give it that reading alone. A prefixed part that cannot be read should be refused with the reason for that reading. Parts without a prefix must resolve as they do today.

In resolveMix, each part is cut at its last '=' into `what` and a weight, and `what` then goes through a fixed order of readings. ParseFormula is asked first, then ResolveDataPath, then libraryByWords, and compendiumPart only when neither lookup gave a path. Nothing in that order looks for a prefix. A whole argument can use kFormulaPrefix or kCompendiumPrefix to pick one reading, but a mixture part has no such means.

This matters most for compendium materials that share a name with a library material. The comments of the catalogue header say that the word to type for such a material is "compendium:Water_Liquid", because the library file would otherwise answer first. A user who copies that word into a mixture gets a refusal. If the user drops the prefix, the path lookup wins and the part becomes the library file. Neither spelling of the part reaches the compendium entry in that case.

Take "compendium:Water_Liquid=1" as a part. Today `what` is "compendium:Water_Liquid", which is no formula because of its lower-case start and its colon. The name lookups then compare the text with the prefix still attached, so they most probably find nothing, and the part ends in the general refusal. With the change, `what` becomes "Water_Liquid" and only the compendium is searched. The material's elements then join the slots, each with the weight 1 times its fraction.

The formula prefix gains less, because an unprefixed part that reads as a formula is already taken as one. I still want it, so that both prefixes work in both places. "formula:H2O=2" is refused today because ParseFormula receives the prefix too. Afterwards it adds about 0.224 hydrogen and 1.776 oxygen, exactly as "H2O=2" does. It also gives a better refusal: a misspelt formula after the prefix goes straight to formulaSlots, whose error concerns the formula alone and says nothing about materials.

I take the prefix off right after `what` is cut out, with a small helper, takePrefix, that shortens the view in place. The helper skips blanks and tabs before the prefix, because people naturally write a blank after the comma between parts. Without that, " compendium:Water_Liquid" would miss its prefix and be refused in a puzzling way. When no prefix is found, the view stays as it was, blanks included, so an unprefixed part reaches the lookups with the same text as today.

One alternative is to reorder the readings so that the compendium comes before the data files. That would silently change which tables existing mixtures are built from, so I rule it out. Another is to call resolveCompendiumName for the part, but that function fills a whole ResolvedMaterial, whereas a part only needs the index of the material, whose elements are then merged with those of other parts. A lookup that returns the index fits the loop that already adds the fractions.

I do not reuse compendiumPart for the prefixed case, because it returns only an optional and gives no reason. After an explicit prefix the user should learn whether nothing matched or several materials did. The new lookup, compendiumAfterPrefix, tries the exact names first and then the name words, which is the same order resolveCompendiumName follows. A group name or several matches are refused with severalMessage, so the candidates are named. The sentence for no match moves into notInCompendium, which both functions use, and its text stays the same.

In the loop, `path` and `named` become plain optionals declared before the branch. A prefixed compendium part sets only `named`, or returns with the error placed after `where`. Any other part runs ResolveDataPath, then libraryByWords, then compendiumPart if there is still no path, which is today's order. The check that the path is a regular file stays where it is and is simply false when there is no path. The loop over the fractions needs no change, since it already dereferences `named`.

Some edge cases follow from this. "compendium:=1" leaves `what` empty, so the existing check refuses it as naming no formula or material. A comma still separates parts, so a compendium name that contains one has to be typed without it, as "Water_Liquid" is. The `where` text and the mixture's name keep the prefix, because both come from the text as typed. Refusals inside a mixture set no failure kind of their own here, and I leave that alone.

Tests should pin down that "mix:compendium:Water_Liquid=1" resolves with a known composition of hydrogen and oxygen, and that a blank before the prefix makes no difference. "mix:formula:H2O=1" should give the same weight fractions as "mix:H2O=1". For refusals, a compendium name that does not exist should produce the sentence about the compendium after the part's position, and a name of several materials should list them. A mixture without prefixes, with one library material and one element, should keep its present result.

@@ -289,6 +289,19 @@
 
 std::optional<std::size_t> compendiumPart(const Catalogue& catalogue, std::string_view typed);
 std::optional<std::string> libraryByWords(const Catalogue& catalogue, std::string_view typed);
+std::optional<std::size_t> compendiumAfterPrefix(const Catalogue& catalogue, std::string_view typed,
+                                                 std::string& error);
+
+/// Takes `prefix`, and any blanks before it, off the front of `text`; false, with `text` as it
+/// was, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(start + prefix.size());
+    return true;
+}
 
 bool resolveMix(const Catalogue& catalogue, std::string_view mix, ResolvedMaterial& material,
                 std::string& error) {
@@ -314,7 +327,10 @@
             error = where + " is not PART=WEIGHT";
             return false;
         }
-        const std::string_view what = part.substr(0, equals);
+        // As with a whole argument, a part after a prefix gets only that reading.
+        std::string_view what = part.substr(0, equals);
+        const bool asFormula = takePrefix(what, kFormulaPrefix);
+        const bool asCompendium = !asFormula && takePrefix(what, kCompendiumPrefix);
         const std::optional<double> weight = readWeight(part.substr(equals + 1));
         if (!weight) {
             error = where + ": the weight " + inQuotes(part.substr(equals + 1)) +
@@ -325,10 +341,10 @@
             error = where + " names no formula or material";
             return false;
         }
-        // A part that reads as a formula is taken as one before any material name. Its elements
-        // are added with the part's weight times their weight fraction, so "H2O=2" adds about
-        // 0.224 hydrogen and 1.776 oxygen.
-        if (ParseFormula(what).ok()) {
+        // Without a prefix, a part that reads as a formula is taken as one before any material
+        // name. Its elements are added with the part's weight times their weight fraction, so
+        // "H2O=2" adds about 0.224 hydrogen and 1.776 oxygen.
+        if (asFormula || (!asCompendium && ParseFormula(what).ok())) {
             std::vector<Slot> elements;
             std::vector<double> fractions;
             if (!formulaSlots(catalogue, what, elements, error) ||
@@ -342,16 +358,28 @@
             continue;
         }
         std::string pathError;
-        std::optional<std::string> path = ResolveDataPath(catalogue, what, pathError);
-        if (!path) {
-            // As a material alone: the one library material holding every word ("Water").
-            path = libraryByWords(catalogue, what);
-        }
-        // A path from either lookup is checked on disk. The compendium is asked only when neither
-        // lookup gave a path.
+        std::optional<std::string> path;
+        std::optional<std::size_t> named;
+        if (asCompendium) {
+            named = compendiumAfterPrefix(catalogue, what, error);
+            if (!named) {
+                error = where + ": " + error;
+                return false;
+            }
+        } else {
+            path = ResolveDataPath(catalogue, what, pathError);
+            if (!path) {
+                // As a material alone: the one library material holding every word ("Water").
+                path = libraryByWords(catalogue, what);
+            }
+            // Without its prefix the compendium is asked only when neither lookup gave a path.
+            if (!path) {
+                named = compendiumPart(catalogue, what);
+            }
+        }
+        // A path from either lookup is checked on disk.
         const bool exists = path && std::filesystem::is_regular_file(root / *path);
-        if (const std::optional<std::size_t> named =
-                path ? std::nullopt : compendiumPart(catalogue, what)) {
+        if (named) {
             // A compendium material adds its elements by weight.
             for (const auto& [z, fraction] : catalogue.compendium.materials[*named].fractions) {
                 const std::optional<std::string> file =
@@ -663,6 +691,30 @@
     return matches;
 }
 
+std::string notInCompendium(const Catalogue& catalogue, std::string_view typed) {
+    return inQuotes(typed) + " names no material of the compendium" +
+           (catalogue.compendiumError.empty() ? "" : " (" + catalogue.compendiumError + ")");
+}
+
+/// The one compendium material a mixture part names after the compendium prefix, by exact name
+/// or else by words; empty, with the refusal in `error`, when none or several answer.
+std::optional<std::size_t> compendiumAfterPrefix(const Catalogue& catalogue, std::string_view typed,
+                                                 std::string& error) {
+    std::vector<CompendiumMatch> found = compendiumByName(catalogue, typed);
+    if (found.empty()) {
+        found = asMatches(byWords(catalogue, typed).compendium);
+    }
+    if (found.empty()) {
+        error = notInCompendium(catalogue, typed);
+        return std::nullopt;
+    }
+    if (found.size() > 1 || found.front().group) {
+        error = severalMessage(catalogue, typed, {}, found);
+        return std::nullopt;
+    }
+    return found.front().material;
+}
+
 bool resolveCompendiumMatches(const Catalogue& catalogue, std::string_view typed,
                               const std::vector<CompendiumMatch>& named, ResolvedMaterial& material,
                               std::string& error) {
@@ -708,8 +760,7 @@
         return false;
     }
     kind = ResolveFailure::NotFound;
-    error = inQuotes(typed) + " names no material of the compendium" +
-            (catalogue.compendiumError.empty() ? "" : " (" + catalogue.compendiumError + ")");
+    error = notInCompendium(catalogue, typed);
     return false;
 }
 
